SimHidDevice accepts reports that no USB HID request can carry: ids above 255 and reports longer than 65535 bytes. A test can therefore pass against the simulator with a request that cannot reach real hardware. Sending such a report should fail with kIOReturnBadArgument and leave no trace in sentReports. Preparing one with setReport should throw std::invalid_argument and leave the prepared reports unchanged. Reports within both limits must behave as before.

At present setReport and receiveReport take any uint32_t as a report id and any number of bytes. setReport moves the bytes into m_reports under the given key, and receiveReport copies them into m_sent and always returns kIOReturnSuccess. On USB, a report requested or sent through the control pipe is described by a setup packet. The id occupies the low byte of wValue, whose high byte holds the report type, and the byte count goes into wLength, which is 16 bits wide. The largest id is therefore 255 and the largest count is 65535, but nothing here enforces either limit.

This matters because the simulator exists to reveal host mistakes before real hardware does. Suppose the host sends an Output report with id 256 and two bytes. Today receiveReport logs an entry with reportId 256 and answers success, although 256 does not fit in the id's byte. With the limits in place it returns kIOReturnBadArgument and m_sent does not grow. The same two bytes sent with id 255 are still logged and still answer success.

The two entry points need different ways to refuse. receiveReport already has an IOReturn, and SimBus returns that value directly, so an error code is the natural channel. I prefer kIOReturnBadArgument to kIOUSBPipeStalled, because a stall is a device's answer to a request it received, whereas this request cannot be formed at all. setReport returns void and is called by the test that prepares the device, so an oversized report there is an error in the test itself. Ignoring it silently would show up later as a puzzling stall, so I throw std::invalid_argument with the id and size in the message. Masking the id to its low byte would be worse still, since id 0x103 would then overwrite the report prepared for id 3.

Both functions should share one check, so that the limits cannot drift apart. Its length parameter has to be std::size_t, because setReport passes bytes.size(), and narrowing that value to uint32_t first could make a huge vector look small. Both limits are inclusive: 65535 bytes pass and 65536 do not. An empty report also passes, which matters because the device tests prepare one for Input id 6. Both checks come before the mutex is taken and before either store is touched, so a refused call changes nothing. The read path probably needs no check of its own, since a report that was never stored is answered with a stall.

Tests should pin down both sides of each limit. For receiveReport, that means ids 255 and 256 and lengths 65535 and 65536, with a look at sentReports after each refusal. For setReport, it means the exception at 256 and at 65536 bytes, and that a report prepared earlier can still be read afterwards. The existing tests that call setReport use ids from 0 to 6 and at most three bytes, so the new limits do not affect them.

@@ -7,8 +7,24 @@
 #include <OrvoPlatform/SimHidDevice.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace orvo::platform::usb {
+
+namespace {
+
+// A report request is a control transfer: the report id travels in the low byte of wValue and the
+// byte count in the 16-bit wLength, so a larger id or count cannot reach a real device.
+constexpr uint32_t kMaxReportId = 0xFF;
+constexpr uint32_t kMaxReportLength = 0xFFFF;
+
+bool fitsReportRequest(uint32_t reportId, std::size_t length)
+{
+    return reportId <= kMaxReportId && length <= kMaxReportLength;
+}
+
+} // namespace
 
 SimHidDevice::SimHidDevice(SimHidConfig config) : m_config(std::move(config)) {}
 
@@ -31,6 +47,12 @@
 
 void SimHidDevice::setReport(HidReportType type, uint32_t reportId, std::vector<uint8_t> bytes)
 {
+    // No host could read such a report, so preparing it is a mistake of the test.
+    if (!fitsReportRequest(reportId, bytes.size())) {
+        throw std::invalid_argument("HID report " + std::to_string(reportId) + " of " +
+                                    std::to_string(bytes.size()) +
+                                    " bytes does not fit a report request");
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_reports[{type, reportId}] = std::move(bytes);
 }
@@ -78,6 +100,9 @@
 IOReturn SimHidDevice::receiveReport(HidReportType type, uint32_t reportId, const uint8_t* data,
                                      uint32_t length)
 {
+    // Such a request never reaches a device, so it is refused and not logged.
+    if (!fitsReportRequest(reportId, length))
+        return kIOReturnBadArgument;
     std::lock_guard<std::mutex> lock(m_mutex);
     // The bytes are copied, so the log stays valid after the caller reuses its buffer.
     m_sent.push_back({type, reportId, std::vector<uint8_t>(data, data + length)});
